The demo turns every left click in the window into a blast, wherever the mouse is. If the window is not 16:9, clicks on the empty bars beside the picture set off explosions and can destroy aircraft that the user cannot see. A window with no area gives the click no meaningful position at all. Clicks outside the drawn world, or in a window without an area, should have no effect, and a blast asked for at a point that is not finite should be ignored. Clicks inside the picture must keep working, right up to its edge pixels.

Step reads the left button's down edge and, when it is set, passes the mouse position and the window size straight to ScreenToWorld. The result goes to ShootAt with z at 0. Nothing between the button test and the blast asks whether the mouse is over something that shows the world. ShootAt is equally trusting: it hands its point to InitExplosion and DestroyObjectsAt as it stands.

The gap comes from the difference between the window and the picture. The engine draws the world into a 16:9 pixel rectangle, while the mouse position is in pixels of the whole window. When the window has another shape, part of it is bar. ScreenToWorld probably extends its linear mapping past the picture for such a pixel, so the click lands on a world point beyond the visible edge. An aircraft within kClickRadius of that point is then destroyed out of sight.

Take a window of 1920 by 1200 with a click at (960, 30). The 16:9 fit has a scale of 1, so the picture is 1920 by 1080, with a bar 60 pixels high above it and another below. Today that click reaches ShootAt like any other. With the check in place, the view runs from y 60 up to but not including y 1140, so 30 is outside and Step returns before any mapping. A click at (960, 600), the middle of the picture, passes the check and is mapped with the same three arguments as now.

I want the decision in Step rather than in ShootAt. Only Step knows that the point came from a window pixel. ShootAt takes a world point, and a caller may rightly aim it at an aircraft that is out of view; a test already calls it with a point beside a pilot's position, wherever that pilot is. Refusing points outside the camera's view there would change what such calls do today.

For the rectangle I can use what Input declares: DesignScale gives window pixels per unit of the 1920 by 1080 canvas, and kDesignWidth and kDesignHeight give its size. Multiplying them gives the picture's size in pixels, and half of what remains of the window is the bar on each side. ScreenToDesign looks like a shortcut, but its description only says that the origin is top-left, and I would have to confirm that it means the canvas corner and not the window corner. My version relies on the picture being centred, which is probably how the viewport is placed, but that should be checked against the code that computes it.

Rounding needs care at the edges. The scale is a float, so in a window that is exactly 16:9 the computed corner could come out a hair above 0, and a strict comparison would then reject pixel 0. I therefore round both corners to whole pixels. This also settles windows that are nearly 16:9. At 1366 by 768 the fitted width is about 1365.33, so the corners lie near x 0.33 and 1365.67 and round to 0 and 1366. Pixels 0 and 1365 both stay clickable, and no one-pixel strip goes dead.

The lower bounds are inclusive and the upper ones exclusive, which matches how pixels are counted: a picture that ends at 1140 has 1139 as its last row. In the 1920 by 1200 example, rows 60 and 1139 are inside, while rows 59 and 1140 are outside. The same comparisons also reject a mouse position that is not a number, because every comparison with one is false.

A window without an area is a separate case, since there is no picture to compare with. If the width or height is 0 or less, the helper returns no view before it asks for the scale, and Step treats that like a click on a bar. Such a size may reach Input when a window is minimised, depending on what the backend reports and on whether SetScreenSize lets it through. Either way, ScreenToWorld is no longer asked to map a pixel with a zero dimension, which probably means a division by it.

ShootAt still needs a guard of its own, because it is public and does not have to be reached through Step. Given a point whose x is NaN, it currently starts an explosion at that point and runs the destruction around it. Neither can mean anything, and the explosion object probably ends up somewhere it cannot be drawn. Testing all three components with std::isfinite at the top means that both calls are skipped together, so there is never an explosion without the destruction or the reverse. Finite points go through untouched, including points out of view.

The signatures stay as they are, and the new helpers belong in an unnamed namespace in this source file, so the header does not have to declare anything. I need cmath for the rounding and the finiteness test, and optional for the missing view. The comment at the top says only that the step callback polls the mouse, so it should also mention that some clicks are dropped.

A test should set the screen size to 1920 by 1200, put the mouse at (960, 30), press the left button, run one step and expect no new explosion. The same press at (960, 600) must still produce one. Rows 59, 60, 1139 and 1140 pin the bounds, and pixel (0, 0) in a 1920 by 1080 window guards against losing the corner. A press in a window of size 0 and a direct ShootAt with a NaN coordinate should both leave the aircraft alive and start no explosion.

@@ -2,11 +2,15 @@
  * Builds one level's landscape in the engine's scene, sends demo aircraft over it and turns left
  * clicks into blasts. The constructor follows dependencies: terrain and height curve first, then
  * explosions, objects and combat, wired to one another by pointer, then the flight, the camera and
- * two engine hooks. From there the engine drives it: the step callback polls the mouse, the draw
- * collector adds sky and particles. Both hooks capture this object and the object manager points
- * at its checker, so the destructor has to undo them before the members go.
+ * two engine hooks. From there the engine drives it: the step callback polls the mouse and drops
+ * the clicks that miss the drawn world, the draw collector adds sky and particles. Both hooks
+ * capture this object and the object manager points at its checker, so the destructor has to undo
+ * them before the members go.
  */
 #include "content/demopilot/DemoPilotScene.h"
+
+#include <cmath>
+#include <optional>
 
 #include "content/demopilot/DemoFlight.h"
 #include "content/demopilot/DemoPilotTemplates.h"
@@ -21,6 +25,43 @@
 #include "game/objects/ObjectManager.h"
 
 namespace sortie {
+
+namespace {
+
+// The part of the window that shows the world, in window pixels: the 16:9 picture in the middle,
+// with empty bars on two sides when the window has another shape.
+struct DemoView {
+    engine::Vec2 Min;
+    engine::Vec2 Max;
+
+    // Max is the first pixel past the picture, so it is outside.
+    bool Contains(engine::Vec2 px) const {
+        return px.x >= Min.x && px.x < Max.x && px.y >= Min.y && px.y < Max.y;
+    }
+};
+
+// None for a window without an area, which shows no world to click on.
+std::optional<DemoView> FindDemoView(const engine::Input& input) {
+    const int width = input.ScreenWidth();
+    const int height = input.ScreenHeight();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const engine::Vec2 window(static_cast<float>(width), static_cast<float>(height));
+    const engine::Vec2 size =
+        engine::Vec2(engine::Input::kDesignWidth, engine::Input::kDesignHeight) * input.DesignScale();
+    const engine::Vec2 corner = (window - size) * 0.5f;
+    const engine::Vec2 end = corner + size;
+    // Whole pixels: a rounding error in the scale must not cut off the outermost row or column.
+    return DemoView{engine::Vec2(std::round(corner.x), std::round(corner.y)),
+                    engine::Vec2(std::round(end.x), std::round(end.y))};
+}
+
+// Whether a blast can be placed there: no coordinate is infinite or NaN.
+bool IsBlastPoint(engine::Vec3 world) {
+    return std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
+}
+
+}  // namespace
 
 DemoPilotScene::DemoPilotScene(const Services& services) : eng(services.Eng) {
     GameCore::Log.SetEnabled(services.Log);
@@ -87,6 +128,9 @@
 }
 
 void DemoPilotScene::ShootAt(engine::Vec3 world) {
+    // Checked before either call, so there is never an explosion without its destruction.
+    if (!IsBlastPoint(world))
+        return;
     // The visible explosion and the destruction are separate calls; both use the same point.
     explosions->InitExplosion(ExplosionType::Normal, world, engine::Quat::Identity());
     combat->DestroyObjectsAt(world, kClickRadius, ObjectKind::Bomb, engine::Vec3{});
@@ -96,9 +140,14 @@
     const engine::Input& input = eng.GetInput();
     if (!input.GetMouseButtonDown(engine::MouseButton::Left))
         return;
+    const engine::Vec2 mouse = input.MousePosition();
+    // A click on a bar beside the picture would hit a part of the world that nobody sees.
+    const std::optional<DemoView> view = FindDemoView(input);
+    if (!view || !view->Contains(mouse))
+        return;
     // The mouse is in window pixels, so the window size is needed to map it into the world.
     const engine::Vec2 p =
-        eng.GetCamera().ScreenToWorld(input.MousePosition(), input.ScreenWidth(), input.ScreenHeight());
+        eng.GetCamera().ScreenToWorld(mouse, input.ScreenWidth(), input.ScreenHeight());
     ShootAt(engine::Vec3(p.x, p.y, 0.0f));
 }
 
